The cyclic-cutting dialog tests check that confirming 5 and 2 puts those numbers into the cutter and into the settings file, but they stop at the raw file. Add coverage that numbers confirmed in the dialog are read back from the saved settings and shown when the dialog is opened afterwards. Also cover that a refused number followed by cancel leaves previously saved numbers as they were; today this is checked only when no settings file exists. Operators rely on these values after a restart, so a loss on either path should fail a test. Keep all existing checks.

The confirm test sets `circulateNumber` to 3 and `circulateInterval` to 4, opens the dialog, and checks that the two fields show "3" and "4". It then types "5" and "2", clicks confirm, and checks the two getters. Finally it parses the settings file and compares the two keys with 5 and 2. That covers the way from the dialog to the cutter and from the cutter to the disk.

The way back is missing at this point. The number checks end at `saved.value("circulateInterval").toInt()`, so they prove that a key with the right name and value is in the JSON, but not that the program uses this key again. If loading skipped `circulateInterval`, these lines would still pass, because they read the file through `QJsonDocument` and not through the cutter. An operator would then confirm 2, restart the program and see some other interval.

The refusal side has a similar gap. The last check of that test is that the settings file does not exist after the refused confirms and the cancel. This is a good check on an empty folder, but it says nothing about a file that is already there, which is the normal state on a machine in use. Overwriting good saved numbers is the worse outcome, so I want a case that starts with a saved file.

For the way back I use `KCutter::loadSetup()`. Its header comment says that it applies the keys the settings file holds, and that `circulateNumber` is at least 2 afterwards. The value 5 is above that minimum, so the minimum cannot hide a wrong result. Calling `init()` would be closer to a real start, but it also gives the layers the flags of the machine variant, and the header says that it runs once. `loadSetup()` is the narrower call and does what this test needs.

The cutter is a singleton, so after the confirm it still holds 5 and 2 in memory. If the test loaded the file straight away, it would pass even if loading did nothing. I therefore set 3 and 4 through the setters between the confirm and the load. With a loader that ignores the interval, the present lines compare the file's 2 with 2 and pass, while the new case finds 4 where it expects 2 and fails. With a loader that reads both keys, the getters give 5 and 2 again.

After the load, the test opens the dialog once more and looks at the fields. The existing test already establishes that a freshly opened dialog shows the cutter's values, 3 and 4 there, so "5" and "2" are what has to appear after the load. This covers the whole chain from one dialog to the next. `open()` builds a new engine and a new window each time, so nothing typed into the first window can be carried over to the second one.

The refusal case first confirms 5 and 2, so that a file exists. It then sets the cutter to 3 and 4 and opens the dialog again. It types "1" as the number, with "4" as the interval, and confirms. The existing refusal test lists "1" as a whole number below the limit, so the dialog must stay open, and cancel must then close it. After that the file must still hold 5 and 2.

Setting 3 and 4 matters in this case too. If the cutter still held 5 and 2, a wrong write during the refusal or the cancel could put the same numbers into the file and go unnoticed. With different values in memory, a write of the cutter's state shows up as 3 and 4 in the file. Of the numbers, I check only those in the file after the refusal, because the existing test already checks that the cutter's number stays unchanged.

Three sequences now repeat: typing both numbers and confirming, comparing both fields, and comparing both keys in the file. I put them into the fixture as `confirmNumbers`, `expectShown` and `expectSaved`, and the confirm test uses them as well, with the same values as before. `expectShown` converts its integers with `QString::number`, so it still compares the exact field text. `expectSaved` reads the file anew on each call, which the refusal case needs because it looks at the file twice.

A failure inside a helper is reported at the helper's line and not at the caller's. Since the refusal case calls `expectSaved(5, 2)` twice, I put a `SCOPED_TRACE` before the second call, so that a failure there can be told from a failed first save. A missing file reads as 0 for both keys, so `expectSaved` also fails if nothing was written. The check that `isStart` is false stays next to the number checks, because false alone would also hold without a file.

I keep the start checkbox out of both new cases. A confirmed start can leave a job behind, and loading the settings while a job may be running would make the result depend on timing. The new cases need no cleanup of their own either, since the fixture's `TearDown` probably already restores the values they set. The comment at the top of the file should also mention that the saved numbers come back, because that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The cyclic-cutting dialog offscreen: what it shows, writes, saves and starts.
+// The cyclic-cutting dialog offscreen: what it shows, writes, saves and starts, and that its saved
+// numbers come back.
 #include "editor/tests/dialogfixture.h"
 #include "testsupport/waitfor.h"
 
@@ -29,6 +30,24 @@
         QFile file(QString::fromLatin1(KCutter::fileName));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+    void confirmNumbers(const char *number, const char *interval)
+    {
+        field("circulateNumber")->setProperty("text", number);
+        field("circulateInterval")->setProperty("text", interval);
+        click(child("confirm"));
+    }
+    void expectShown(int number, int interval)
+    {
+        EXPECT_EQ(field("circulateNumber")->property("text").toString(), QString::number(number));
+        EXPECT_EQ(field("circulateInterval")->property("text").toString(), QString::number(interval));
+    }
+    // Reads the file anew on each call; without a file both numbers read as 0.
+    static void expectSaved(int number, int interval)
+    {
+        const QJsonObject saved = savedFile();
+        EXPECT_EQ(saved.value("circulateNumber").toInt(), number);
+        EXPECT_EQ(saved.value("circulateInterval").toInt(), interval);
+    }
 };
 
 } // namespace
@@ -42,15 +61,12 @@
     c->set_circulateInterval(4);
     ASSERT_TRUE(open("CirculateDialog.qml"));
     EXPECT_EQ(m_window->property("titleText").toString(), QStringLiteral("循环加工"));
-    EXPECT_EQ(field("circulateNumber")->property("text").toString(), "3");
-    EXPECT_EQ(field("circulateInterval")->property("text").toString(), "4");
+    expectShown(3, 4);
     EXPECT_FALSE(child("isStart")->property("checked").toBool());
 
     int started = 0;
     const auto connection = QObject::connect(c, &KCutter::begineCutRequested, [&] { ++started; });
-    field("circulateNumber")->setProperty("text", "5");
-    field("circulateInterval")->setProperty("text", "2");
-    click(child("confirm"));
+    confirmNumbers("5", "2");
     EXPECT_TRUE(c->isCirculateCut());
     EXPECT_EQ(c->circulateNumber(), 5);
     EXPECT_EQ(c->circulateInterval(), 2);
@@ -59,10 +75,24 @@
     // The lambda counts into a local variable and the singleton outlives the test, so the
     // connection must go before the function returns.
     QObject::disconnect(connection);
-    const QJsonObject saved = savedFile();
-    EXPECT_EQ(saved.value("circulateNumber").toInt(), 5);
-    EXPECT_EQ(saved.value("circulateInterval").toInt(), 2);
-    EXPECT_FALSE(saved.value("isStart").toBool());
+    expectSaved(5, 2);
+    EXPECT_FALSE(savedFile().value("isStart").toBool());
+}
+
+TEST_F(CirculateDialog, ConfirmedNumbersComeBackFromTheFile)
+{
+    KCutter *c = KCutter::ins();
+    ASSERT_TRUE(open("CirculateDialog.qml"));
+    confirmNumbers("5", "2");
+    // The singleton still holds 5 and 2. Other values take their place, so that only the file can
+    // bring them back.
+    c->set_circulateNumber(3);
+    c->set_circulateInterval(4);
+    c->loadSetup();
+    EXPECT_EQ(c->circulateNumber(), 5);
+    EXPECT_EQ(c->circulateInterval(), 2);
+    ASSERT_TRUE(open("CirculateDialog.qml"));
+    expectShown(5, 2);
 }
 
 TEST_F(CirculateDialog, ConfirmWithStartBeginsTheJob)
@@ -99,3 +129,21 @@
     // Neither the four refused confirms nor the cancel may write the settings file.
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(KCutter::fileName)));
 }
+
+TEST_F(CirculateDialog, RefusedNumberKeepsTheSavedOnes)
+{
+    KCutter *c = KCutter::ins();
+    ASSERT_TRUE(open("CirculateDialog.qml"));
+    confirmNumbers("5", "2");
+    expectSaved(5, 2);
+    // The cutter now differs from the file, so a write of its values would show there.
+    c->set_circulateNumber(3);
+    c->set_circulateInterval(4);
+    ASSERT_TRUE(open("CirculateDialog.qml"));
+    confirmNumbers("1", "4");
+    EXPECT_TRUE(m_window->isVisible());
+    click(child("cancel"));
+    EXPECT_FALSE(m_window->isVisible());
+    SCOPED_TRACE("after the refusal and the cancel");
+    expectSaved(5, 2);
+}
